The run-length TGA decoding test checks only the picture's width and height, so an upside-down result or swapped colours would pass. Check the decoded pixels as well, for files that store their bottom row first and for files that store their top row first.

The existing run-length check decodes a 3 x 2 picture, compares decoded->w with 3 and decoded->h with 2, then frees the surface. It never reads the pixels. A decoder that swapped the two rows or left the colours blue first would satisfy both comparisons. The helper tgaHeader is limited too: it fills the header only up to the bits byte at index 16, so the descriptor byte at index 17 stays zero. In the TGA format that means the stored rows start at the bottom, so the helper cannot describe a file whose rows start at the top.

I want tgaHeader to accept the row order as an optional last argument, topRowFirst, which sets bit 0x20 of the descriptor. It defaults to false, so calls with four arguments produce the same bytes as now. A second header helper would only repeat these assignments. Patching byte 17 inside the test would hide what the number means.

For the pixels I prefer a separate case with a 2 x 2 picture, and I leave the size check as it is. Its packets are one run of two equal pixels followed by one raw packet of two pixels, so each row comes from a different packet kind and the rows cannot be confused. The stored pixel 10 20 30 (hex) must come out as 30 20 10, because decodePicture promises RGB rows for every type except png. With topRowFirst false, the run must be the lower row of the surface and the raw pixels the upper one. With topRowFirst true, the same packets must give the opposite order.

The second row has to be found through decoded->pitch, since six bytes of pixels may be followed by padding. The height is asserted before any row is read, so a wrong size stops the test instead of reading past the surface. SCOPED_TRACE names the row order in a failure. The image library probably honours the descriptor bit by itself, so I expect no change in the decoder.

@@ -318,8 +318,9 @@
 const char* const cutPng = "PNG data cut short, without its IEND chunk";
 const char* const cutTga = "TGA pixel data cut short, the file holds less than its header gives";
 
-// An 18-byte TGA header without identification field or colour map.
-std::string tgaHeader(int type, int width, int height, int bits) {
+// An 18-byte TGA header without identification field or colour map; the file's rows start at
+// the bottom of the picture unless topRowFirst is set.
+std::string tgaHeader(int type, int width, int height, int bits, bool topRowFirst = false) {
     std::string header(18, '\0');
     header[2] = static_cast<char>(type);
     header[12] = static_cast<char>(width);
@@ -327,6 +328,7 @@
     header[14] = static_cast<char>(height);
     header[15] = static_cast<char>(height >> 8);
     header[16] = static_cast<char>(bits);
+    if (topRowFirst) header[17] = 0x20;
     return header;
 }
 
@@ -482,6 +484,25 @@
     SDL_FreeSurface(decoded);
 }
 
+// Whichever row the file stores first, the surface holds the top row first, and the file's
+// blue-first colours come out red first.
+TEST(PictureDecoding, ARunLengthTgaComesOutUprightFromEitherRowOrder) {
+    const std::string packets = "\x81\x10\x20\x30\x01\x01\x02\x03\x04\x05\x06";
+    const std::string run = "\x30\x20\x10\x30\x20\x10";
+    const std::string raw = "\x03\x02\x01\x06\x05\x04";
+    for (bool topRowFirst : {false, true}) {
+        SCOPED_TRACE(topRowFirst ? "top row first" : "bottom row first");
+        std::string tga = tgaHeader(10, 2, 2, 24, topRowFirst) + packets;
+        SDL_Surface* decoded = decodePicture(tga, "x.tga", 2);
+        ASSERT_NE(decoded, nullptr);
+        ASSERT_EQ(decoded->h, 2);
+        const char* rows = static_cast<const char*>(decoded->pixels);
+        EXPECT_EQ(std::string(rows, 6), topRowFirst ? run : raw);
+        EXPECT_EQ(std::string(rows + decoded->pitch, 6), topRowFirst ? raw : run);
+        SDL_FreeSurface(decoded);
+    }
+}
+
 // Whatever stands at a picture's path that is no regular file is refused at once, naming it,
 // for every decoder: a FIFO nothing writes to (which would block the loader for ever), a link to
 // a device without end, a folder.
